The tracker tests hardly cover drags that go left or up. The only leftward drag is a pan band, which is not drawn and whose result is not checked, although that test's name promises a blue band. The one-pixel limit for a rectangle or line to count is not tested at its edge either. Please cover rectangle drags towards all four corners, down to one pixel each way, with result, colour direction and unsorted corners. Also cover a visible band dragged left, a rectangle without width, a one-pixel upward line and a line without length. Selection depends on these answers.

The header of kyTracker makes three promises that matter here. GetTrackRect returns the rectangle as dragged, with the press point in left and top and the last pointer position in right and bottom. Result is 1 when that rectangle is at least one pixel wide and one high, or when a line is at least one pixel long. LeftToRight compares left with right and decides between red and blue. All three have to hold for every direction of the drag, and the present tests say little about direction.

The first test drags from 10, 10 to 110, 60, so both differences are positive. The pan test is the one that goes the other way, from 100, 100 to 40, 20, but it stops after BandShown and LeftToRight. It never releases the button, never asks for Result and never reads the corners. Its name also says that a band dragged left is blue, yet the band it uses is in mode 2, where BandShown is false. No band that is actually drawn is dragged left.

This leaves room for a plausible mistake. Suppose Result took the width as right minus left and required it to be at least 1. The drag from 10 to 110 gives 100 and passes. The drag from 100 to 40 gives -60, so Result would be 0 and a selection dragged left would be lost, but no check in the pan test would notice. An implementation that sorted the corners before returning them would pass the first test too, because its corners are already in ascending order.

The one-pixel limit is just as loosely held. The flat rectangle from 30, 30 to 90, 30 has a height difference of 0 and gives 0, while the first drag is 100 by 50 and gives 1. A limit of five pixels would satisfy both. The comment above the flat case adds to the confusion, because it calls that rectangle one pixel high, whereas the header says that one pixel is enough. Its height is really zero, so I correct the comment while I am there. The case itself and its expected value stay.

For the main cover I want one test that loops over a reach of 1 and 60 and over both signs of dx and dy, starting from 100, 100. That makes eight drags. For the release at 99, 99 the test expects Result 1, LeftToRight false and the corners 100, 100, 99, 99. For the release at 160, 40 it expects Result 1, LeftToRight true and the corners 100, 100, 160, 40. Deriving the expected direction from dx > 0 keeps the expectation independent of the tracker.

I could write a separate test for each corner instead, but the four would differ only in signs, and a fifth direction-dependent property would have to be added four times. The drawback of a loop is that a failure does not say which round it came from. SCOPED_TRACE with dx and dy solves that, and it comes with the test library that the file already uses.

The loop needs a complete drag and a comparison of all four corners, and other cases need the same steps. I therefore put two small helpers in the anonymous namespace. One presses, moves and releases, and checks on the way that Begin succeeds, that Feed returns true for the move and that it returns false for the release. The other compares the four members of kyTrackRect with a press point and a pointer point. The first test can use the second helper for its corners and still check left 10, top 10, right 110 and bottom 60, so nothing is loosened.

The pan test keeps its existing checks and goes on to the release at 40, 20. I expect Result 1 there, because the header ties mode 2 to drawing only, and the corners 100, 100, 40, 20. Then a second tracker in the default mode makes the same move, and this time BandShown must be true while LeftToRight is false. That is the blue band from the test's name. Moving the same band on to x = 140 must make LeftToRight true, which shows that the direction follows the pointer and is not fixed by the first move.

The zero cases need their mirror images. Beside the flat rectangle I add a narrow one, from 30, 30 to 30, 90, which must give 0 because its width is 0. With only the flat case, a Result that looked at the height alone would pass.

For lines, the level case from 5, 5 to 60, 5 already shows that one axis is enough. A line from 5, 5 to 5, 4 covers the other axis, the upward direction and the one-pixel limit together. It must give Result 1, and GetLinePoint must return y = 5 for the start and y = 4 for the end. A line that is released where it was pressed has no length and must give 0. Without that case, a Result that always accepted a line would go unnoticed.

All these expectations come from the comments and inline functions in the header, together with the checks that already exist. The body of Result is the one piece that should still be checked against them. It probably works with absolute differences or a plain inequality, since a rectangle 60 pixels wide is that wide in either direction. No production code has to change, and each new case uses only public members of kyTracker, so the tests stay independent of how the tracker stores its state.

@@ -4,6 +4,24 @@
 #include "shared/kyTracker.h"
 
 namespace {
+
+// A whole drag: pressed at `from`, moved to `to` and released there.
+void Drag(kyTracker& t, CPoint from, CPoint to)
+{
+    ASSERT_TRUE(t.Begin(from));
+    EXPECT_TRUE(t.Feed(kyTrackEvent::Move, to.x, to.y));
+    EXPECT_FALSE(t.Feed(kyTrackEvent::LeftUp, to.x, to.y));
+}
+
+// The corners as dragged, not sorted: (left, top) the press point, (right, bottom) the pointer.
+void ExpectRect(const kyTracker& t, CPoint press, CPoint pointer)
+{
+    const kyTrackRect r = t.GetTrackRect();
+    EXPECT_EQ(r.left, press.x);
+    EXPECT_EQ(r.top, press.y);
+    EXPECT_EQ(r.right, pointer.x);
+    EXPECT_EQ(r.bottom, pointer.y);
+}
 
 TEST(Tracker, ADragReturnsItsRectangleAsDraggedAndAClickNothing)
 {
@@ -21,22 +39,22 @@
     EXPECT_FALSE(t.IsTracking());
     EXPECT_FALSE(t.BandShown());
     EXPECT_EQ(t.Result(), 1);
-    const kyTrackRect r = t.GetTrackRect();
-    EXPECT_EQ(r.left, 10);
-    EXPECT_EQ(r.top, 10);
-    EXPECT_EQ(r.right, 110);
-    EXPECT_EQ(r.bottom, 60);
+    ExpectRect(t, CPoint(10, 10), CPoint(110, 60));
 
     // Released where it was pressed, the band has neither width nor height, so the result is 0.
     kyTracker click;
     ASSERT_TRUE(click.Begin(CPoint(30, 30)));
     click.Feed(kyTrackEvent::LeftUp, 30, 30);
     EXPECT_EQ(click.Result(), 0);
-    // Only one pixel high: no rectangle either.
+    // Wide but without any height: no rectangle either.
     kyTracker flat;
     flat.Begin(CPoint(30, 30));
     flat.Feed(kyTrackEvent::LeftUp, 90, 30);
     EXPECT_EQ(flat.Result(), 0);
+    // Nor is one that is high but has no width.
+    kyTracker narrow;
+    Drag(narrow, CPoint(30, 30), CPoint(30, 90));
+    EXPECT_EQ(narrow.Result(), 0);
 }
 
 TEST(Tracker, EscapeAndTheRightButtonEndItWhereThePointerWas)
@@ -51,6 +69,25 @@
         EXPECT_EQ(t.Result(), 1);
         EXPECT_EQ(t.GetTrackRect().right, 50);
         EXPECT_EQ(t.GetTrackRect().bottom, 50);
+    }
+}
+
+TEST(Tracker, ADragCountsTowardsEveryCornerFromOnePixelUp)
+{
+    const CPoint press(100, 100);
+    // One pixel each way is the least that counts; the signs lead to each of the four corners.
+    for (const int reach : {1, 60}) {
+        for (const int dx : {-reach, reach}) {
+            for (const int dy : {-reach, reach}) {
+                SCOPED_TRACE(testing::Message() << "dx " << dx << ", dy " << dy);
+                const CPoint release(press.x + dx, press.y + dy);
+                kyTracker t;
+                Drag(t, press, release);
+                EXPECT_EQ(t.Result(), 1);
+                EXPECT_EQ(t.LeftToRight(), dx > 0);
+                ExpectRect(t, press, release);
+            }
+        }
     }
 }
 
@@ -75,6 +112,20 @@
     pan.Feed(kyTrackEvent::Move, 40, 20);
     EXPECT_FALSE(pan.BandShown());
     EXPECT_FALSE(pan.LeftToRight());
+    // Not drawn, but the drag still has its result.
+    EXPECT_FALSE(pan.Feed(kyTrackEvent::LeftUp, 40, 20));
+    EXPECT_EQ(pan.Result(), 1);
+    ExpectRect(pan, CPoint(100, 100), CPoint(40, 20));
+
+    // The same move in the default mode: the band is drawn, and blue.
+    kyTracker band;
+    band.Begin(CPoint(100, 100));
+    band.Feed(kyTrackEvent::Move, 40, 20);
+    EXPECT_TRUE(band.BandShown());
+    EXPECT_FALSE(band.LeftToRight());
+    // Carried over to the right of the press point, it turns red.
+    band.Feed(kyTrackEvent::Move, 140, 20);
+    EXPECT_TRUE(band.LeftToRight());
 }
 
 TEST(Tracker, ALineGivesItsEndPointsAndCountsAlongAnAxis)
@@ -97,6 +148,18 @@
     level.Begin(CPoint(5, 5));
     level.Feed(kyTrackEvent::LeftUp, 60, 5);
     EXPECT_EQ(level.Result(), 1);
+
+    // One pixel straight up is the shortest line, and its ends keep the order of the drag.
+    kyTracker upright(kyTracker::Shape::Line);
+    Drag(upright, CPoint(5, 5), CPoint(5, 4));
+    EXPECT_EQ(upright.Result(), 1);
+    upright.GetLinePoint(a, b);
+    EXPECT_EQ(a.y, 5);
+    EXPECT_EQ(b.y, 4);
+    // Released where it was pressed, a line has no length.
+    kyTracker dot(kyTracker::Shape::Line);
+    Drag(dot, CPoint(5, 5), CPoint(5, 5));
+    EXPECT_EQ(dot.Result(), 0);
 }
 
 } // namespace
